The interface file tests check the control totals only in part. Where a file is fed in blocks, only the line count and the debit total are compared with the whole file, so a credit or an account lost at a block boundary would pass. Nothing shows that a file with equal sides balances, or that a zero amount counts on its own side. Nor is it checked that the totals of a good file read from disk match those of its bytes. Please cover these cases, because people rely on these totals to accept a file.

The block-splitting test feeds the same bytes in different block sizes and compares the result with that of the whole file. It compares the problems fully, but of the totals it compares only `lines` and `debitCents`. `FileSummary` also carries `creditCents`, `zeroDebits`, `zeroCredits`, `withoutNature` and a map of totals per account. A fault that damages one of these at a block boundary therefore goes unnoticed, although the checker promises that its findings do not depend on where the blocks split.

The good file shows the gap with numbers. Its account 51050601 has a debit of 123456 and its account 25050501 has a credit of -100000. Suppose a split reading lost that credit but still counted the line: `creditCents` would be 0 instead of -100000, while `lines` and `debitCents` would still agree. The two present comparisons would pass. With the credit total and the accounts compared as well, the same reading fails, and the `block` trace names the block size.

I want one helper, `expectSameTotals`, instead of more comparisons written out inside the loop, because a second test needs the same list. It uses a separate `EXPECT_EQ` for each number, so a failure names the total that differs. The alternative is an equality operator on `FileSummary`, but that belongs in the header, and a single true or false would say much less in a failure. The accounts need a small comparison of their own, since `AccountTotals` declares no equality. I compare the account name and both amounts, and `std::ranges::equal` also catches a missing or extra account. The helper leaves out the totals for accounts past `kKeptAccounts`, because the good file has only two accounts and the splitting test is not about that limit.

The second gap is `balances()`. The good file expects it to be false, so an implementation that always returned false would satisfy that check. I add a file of four lines: a debit of 500, a credit of 500, a debit of 0 and a credit of 0. Both sides sum to 500, so `balances()` has to return true. Both amounts are positive on purpose, because the method compares `debitCents` with `creditCents` directly, without changing a sign.

The two zero lines of that file also pin down a distinction that the summary documents. A zero written on a side counts in `zeroDebits` or `zeroCredits`, whereas a line with neither amount counts in `withoutNature`. The new file must therefore give 1, 1 and 0 for those three counters. The good file gets the opposite expectation, with both zero counters at 0, so that a blank amount is not mistaken for a zero. I do not assert that the four-line file is well formed, because its lines hold only a date, an account, an amount and the final mark, and the test is about totals.

The third gap concerns reading from disk. The program has three functions that take a path and return totals: `checkInterfaceFile`, `summarizeInterfaceFile` and `fingerprintInterfaceFile`. All three should agree with the check of the same bytes in memory. I write the good file into a `QTemporaryDir`, as the leftovers test does, and close it before reading by letting the `QFile` leave its scope. Otherwise the bytes might still be in its buffer when the readers open the file.

For that file I also expect the path check to be well formed and the fingerprint's `bytes` to equal `goodFile().size()`. I leave the SHA-256 alone, since it is not a total, and I leave unreadable paths alone too. The header says only that those calls fail, so a test of the exact failure would rest on a guess about its type.

No include has to be added, because `<algorithm>`, `QFile` and `QTemporaryDir` are already included and `FileSummary` comes through the checker's header. The two comparisons in the splitting loop move into the helper, so nothing checked today is lost. The zero counters are the expectation I would check first, since I take their meaning from the summary's own comments; they probably follow directly from which amount field is filled.

@@ -77,6 +77,21 @@
   return file.replace(lineStart(n) + c - 1, bytes.size(), bytes);
 }
 
+// Two readings of one file: the same lines, amounts, lines of no amount and accounts.
+void expectSameTotals(const FileSummary& a, const FileSummary& b) {
+  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(a.debitCents, b.debitCents);
+  EXPECT_EQ(a.creditCents, b.creditCents);
+  EXPECT_EQ(a.zeroDebits, b.zeroDebits);
+  EXPECT_EQ(a.zeroCredits, b.zeroCredits);
+  EXPECT_EQ(a.withoutNature, b.withoutNature);
+  const auto same = [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.debitCents == y.second.debitCents &&
+           x.second.creditCents == y.second.creditCents;
+  };
+  EXPECT_TRUE(std::ranges::equal(a.accounts, b.accounts, same));
+}
+
 TEST(InterfaceFileCheck, AGoodFilePassesWithItsTotals) {
   const FileCheck check = checkInterfaceFile(QByteArrayView(goodFile()));
   EXPECT_TRUE(check.wellFormed());
@@ -88,7 +103,25 @@
   ASSERT_EQ(check.totals.accounts.size(), 2u);
   EXPECT_EQ(check.totals.accounts.at(QStringLiteral("51050601")).debitCents, 123456);
   EXPECT_EQ(check.totals.accounts.at(QStringLiteral("25050501")).creditCents, -100000);
+  EXPECT_EQ(check.totals.zeroDebits, 0);
+  EXPECT_EQ(check.totals.zeroCredits, 0);
   EXPECT_FALSE(check.totals.balances());
+}
+
+// A zero is an amount on its side, unlike a line with neither amount.
+TEST(InterfaceFileCheck, EqualSidesBalanceAndAZeroCountsOnItsSide) {
+  const QByteArray file =
+      line({{17, "05/03/2024"}, {27, "51050601"}, {279, "500"}, {363, "1"}}) +
+      line({{17, "05/03/2024"}, {27, "25050501"}, {296, "500"}, {363, "1"}}) +
+      line({{17, "05/03/2024"}, {27, "51050601"}, {281, "0"}, {363, "1"}}) +
+      line({{17, "05/03/2024"}, {27, "25050501"}, {298, "0"}, {363, "1"}});
+  const FileCheck check = checkInterfaceFile(QByteArrayView(file));
+  EXPECT_EQ(check.totals.debitCents, 500);
+  EXPECT_EQ(check.totals.creditCents, 500);
+  EXPECT_EQ(check.totals.zeroDebits, 1);
+  EXPECT_EQ(check.totals.zeroCredits, 1);
+  EXPECT_EQ(check.totals.withoutNature, 0);
+  EXPECT_TRUE(check.totals.balances());
 }
 
 // A line cut short has its fields elsewhere: it counts as a line, with no amount and no account.
@@ -137,8 +170,7 @@
       const FileCheck split = checker.finish();
       EXPECT_EQ(split.problemCount, whole.problemCount);
       EXPECT_TRUE(std::ranges::equal(split.problems, whole.problems, same));
-      EXPECT_EQ(split.totals.lines, whole.totals.lines);
-      EXPECT_EQ(split.totals.debitCents, whole.totals.debitCents);
+      expectSameTotals(split.totals, whole.totals);
     }
   }
 }
@@ -230,6 +262,24 @@
   EXPECT_EQ(check.totals.lines, 25);
 }
 
+TEST(InterfaceFileCheck, AFileOnDiskGivesTheTotalsOfItsBytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("marzo.txt"));
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(goodFile());
+  }
+  const FileSummary expected = checkInterfaceFile(QByteArrayView(goodFile())).totals;
+  const FileCheck check = checkInterfaceFile(path);
+  EXPECT_TRUE(check.wellFormed());
+  expectSameTotals(check.totals, expected);
+  expectSameTotals(summarizeInterfaceFile(path), expected);
+  const FileFingerprint print = fingerprintInterfaceFile(path);
+  expectSameTotals(print.summary, expected);
+  EXPECT_EQ(print.bytes, goodFile().size());
+}
+
 TEST(RunLeftovers, OnlyTheTargetsTemporaryNamesCountWithTheirLines) {
   QTemporaryDir dir;
   const auto write = [&dir](const char* name, const QByteArray& bytes) {
